The files.bbs fuzz target places one upload per input, and that upload is called either NEW.ZIP or the upper-cased first name taken from the list. A file stored under a long name with a blank in it has its entry name written in double quotes, and this target never writes such an entry. Please have every input also put in a long-named file beside the existing upload. Its entry should be read back, renewed without a second one appearing, removed when the other file replaces it, and dropped by itself. The existing checks and the meaning of the input bytes must stay as they are.

The target builds one `key`, joins it to `kDir`, calls `AddFileEntry` once and compares what `ReadFileEntry` returns with `want`. It then checks that the replaced names are gone, drops `key` and checks that `key` is gone too. `key` is either `kv::UpperCase(names[0])` or the literal `"NEW.ZIP"`. With `kNameMax` at 12, the names taken from the list are probably all short and plain, so the upload that is written is a short, unquoted one.

That leaves out a second form of entry which the program supports. I know from the area store's interface that `FilesBbsName` writes a long name as given, between double quotes when it holds a blank, and that `EntryName` returns a quoted name together with its quotes. Writing, finding, replacing and dropping such an entry depends on the quotes being treated the same way in each operation. Arbitrary list bytes around a quoted entry are a good way to exercise that, but today the target never asks the store to write one.

I use one fixed long name, `New upload.zip`, and write its quoted form out as a second constant, `kLongEntry`. The part before the dot has ten characters and contains a blank, so the name cannot pass for an 8.3 name. I could call `FilesBbsName` to get the quoted form, but then the check would take its expectation from the code it is checking. A literal states independently what the line on disk must start with.

Another way is to take quoted names out of the fuzzed list and let them become `key`. That would change which name counts as the first or second one, so a saved input could start to mean something else. It would also upper-case a long name, which the store is supposed to keep as given. Another settings byte in front of the list would shift the meaning of every saved input as well. Running the long-named steps unconditionally avoids both problems and costs a few extra operations on a list in memory.

Several uploads now need the same put-and-read-back check, so the single `want` string is no longer enough. `UploadText` builds the description that goes in, and `ReadText` builds the one that must come back, joined by a blank when `SingleDescLine` is set and by CR LF otherwise. Two lambdas in the target, `expectEntry` and `putEntry`, use them. For the first upload they produce exactly the present texts, so that check keeps its strength.

`ListHolds` can only say whether an entry exists, and that is too weak for the renewal step. If the store failed to recognise its own quoted entry and added another one, `ListHolds` would still return true. I therefore move its loop into `EntryCount` and let `ListHolds` compare the count with zero. `Names` needs no new logic, because it compares a prefix and then looks for the end of the line, a blank or a tab, and this works for a name that includes its quotes. Only its comment has to say that such a name is passed with them.

Take an empty list with bit `0x40` clear and `SingleDescLine` off. Today `key` is `NEW.ZIP`, the read gives `Fuzzed upload\r\nsecond line\r\n`, the entry is dropped, and no quoted line is written at any point. With the new steps, the long-named file reads back as `Long-named upload\r\nsecond line\r\n` and `EntryCount` for `kLongEntry` is 1. After the renewal it reads `Renewed upload\r\nsecond line\r\n` and the count is still 1. With `SingleDescLine` on, the renewed text is `Renewed upload second line\r\n`.

Now take a list that already holds two lines starting with `"New upload.zip"` followed by a blank. The first put takes the place of the first of them, so the count may well be 2 afterwards. Whether the store also removes the later duplicate is something I have not established, and I do not want to demand either answer. The renewal check therefore traps only when the count grows beyond `held`, while a count of zero after the first put traps at once. Both conditions follow from an entry being written in place of the first match.

The order of the steps matters. After the long-named file is put in and renewed, `expectEntry(key, "Fuzzed upload")` confirms that the neighbouring entry is still intact. Then `key` is put in again as `Newer upload` with the long name among the replaced files, and the quoted entry must be gone. The replaced name is passed without quotes, since the store takes file names there, whereas the search on disk uses `kLongEntry`.

After that the long-named file goes in once more, so that dropping can be tested separately from replacing. The existing drop of `key` and its check stay, and they are followed by a read of the long-named entry, which must still give `Returned upload`. Last, the long name is dropped alone and its quoted entry must be gone. All of this goes through the same `tAreaStore`, so whatever it remembers about the list between operations is exercised across several rewrites instead of one put and one drop.

`kLongEntry` cannot be confused with a continuation line: its second character is `N`, not a blank, and a double quote is not among the lead characters this target configures. It cannot collide with `key` either, because `NEW.ZIP` is a different name and the names from the list are probably limited to plain characters. The checks should hold for the program as it stands, since each one restates what the store's interface promises. Running the target over its existing inputs is still the right confirmation. The opening comment also has to describe the additional file and say that it has no bit in the settings byte.

@@ -2,6 +2,9 @@
 // program may leave it. Entries are read back, a new entry is put in (in
 // place of the first entry it matches, dropping a replaced file's entries)
 // and read back as written, and dropped entries are gone from the list.
+// Beside it goes a file with a long name that holds a blank, so that its
+// entry starts with a quoted name: put in, renewed, replaced by the other
+// file, put in again and dropped. Every input does this; no bit selects it.
 //
 // Input: one byte of layout settings, then the list.
 //   bit 0    ADDDLCOUNT (with 1 to 4 digits from bits 3-4)
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kDir = "C:\\AREA\\";
+// A file stored under its long name, and that name as its entry starts.
+constexpr std::string_view kLongName = "New upload.zip";
+constexpr std::string_view kLongEntry = "\"New upload.zip\"";
+constexpr std::string_view kSecondLine = "second line";
 constexpr size_t kNameMax = 12;
 constexpr size_t kNamesMax = 8;
 
@@ -48,19 +55,36 @@
   return names;
 }
 
-// Whether a line is the first line of the named file's entry.
+// Whether a line is the first line of the named file's entry; a name that
+// holds a blank is given with its quotes.
 bool Names(std::string_view line, std::string_view name) {
   return kv::StartsWithNoCase(line, name) &&
          (line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t');
 }
 
+// How many entries of the named file the list on disk holds.
+size_t EntryCount(kv::tMemPlatform& platform, std::string_view name) {
+  std::string list = platform.ReadFile(std::string(kDir) + "files.bbs").value_or("");
+  size_t count = 0;
+  for (const std::string& line : kv::SplitTextLines(list)) {
+    if (Names(line, name)) ++count;
+  }
+  return count;
+}
+
 // Whether the list on disk still holds an entry of the named file.
 bool ListHolds(kv::tMemPlatform& platform, std::string_view name) {
-  std::string list = platform.ReadFile(std::string(kDir) + "files.bbs").value_or("");
-  for (const std::string& line : kv::SplitTextLines(list)) {
-    if (Names(line, name)) return true;
-  }
-  return false;
+  return EntryCount(platform, name) != 0;
+}
+
+// A description of two lines as the area store is given it.
+std::string UploadText(std::string_view firstLine) {
+  return kv::Concat({firstLine, "\r\n", kSecondLine});
+}
+
+// The same description as it is read back from the list.
+std::string ReadText(std::string_view firstLine, const kv::tConfig& config) {
+  return kv::Concat({firstLine, config.SingleDescLine ? " " : "\r\n", kSecondLine, "\r\n"});
 }
 
 }  // namespace
@@ -93,17 +117,40 @@
       (flags & 0x40) != 0 && !names.empty() ? kv::UpperCase(names[0]) : "NEW.ZIP";
   std::vector<std::string> replaced;
   if ((flags & 0x80) != 0 && names.size() > 1) replaced.push_back(names[1]);
-  const std::string path = std::string(kDir) + key;
   kv::tAreaStore store(platform, log, config);
-  store.AddFileEntry(path, "Fuzzed upload\r\nsecond line", replaced);
-  const std::string want =
-      config.SingleDescLine ? "Fuzzed upload second line\r\n" : "Fuzzed upload\r\nsecond line\r\n";
-  if (kv::ReadFileEntry(platform, log, path, config.LDescChar) != want) __builtin_trap();
+  auto expectEntry = [&](std::string_view name, std::string_view firstLine) {
+    const std::string path = kv::Concat({kDir, name});
+    const std::string want = ReadText(firstLine, config);
+    if (kv::ReadFileEntry(platform, log, path, config.LDescChar) != want) __builtin_trap();
+  };
+  auto putEntry = [&](std::string_view name, std::string_view firstLine,
+                      const std::vector<std::string>& gone) {
+    store.AddFileEntry(kv::Concat({kDir, name}), UploadText(firstLine), gone);
+    expectEntry(name, firstLine);
+  };
+  putEntry(key, "Fuzzed upload", replaced);
   for (const std::string& name : replaced) {
     if (!kv::EqualsNoCase(name, key) && ListHolds(platform, name)) __builtin_trap();
   }
 
+  // The long-named file beside it; renewing it adds no second entry.
+  putEntry(kLongName, "Long-named upload", {});
+  const size_t held = EntryCount(platform, kLongEntry);
+  if (held == 0) __builtin_trap();
+  putEntry(kLongName, "Renewed upload", {});
+  if (EntryCount(platform, kLongEntry) > held) __builtin_trap();
+  expectEntry(key, "Fuzzed upload");
+
+  // The first file comes again and replaces the long-named one.
+  putEntry(key, "Newer upload", {std::string(kLongName)});
+  if (ListHolds(platform, kLongEntry)) __builtin_trap();
+
+  // Each of the two is dropped by itself.
+  putEntry(kLongName, "Returned upload", {});
   store.DropFileEntries(kDir, {key});
   if (ListHolds(platform, key)) __builtin_trap();
+  expectEntry(kLongName, "Returned upload");
+  store.DropFileEntries(kDir, {std::string(kLongName)});
+  if (ListHolds(platform, kLongEntry)) __builtin_trap();
   return 0;
 }
